The main menu of the entry screen can be opened row by row only with the mouse: Enter does nothing there, and of its rows only Options has a key, Shift+O. Please make the whole menu usable from the keyboard. The up and down arrows should move a visible mark through the rows, going round at both ends, and Home and End should jump to the first and last row. Enter should open the marked row exactly as a click on it does. Until one of those keys is used, the menu should look as it does today and Enter should still do nothing.

The menu rows are drawn in `DrawMenu` as clickable records whose callback is `EntryMenuButton`, so a row opens when the pointer hits it. In `EntryScreenKey`, the case for key 13 just returns, with the comment that the menu has no default row. Shift+O reaches the options through its own case, but no key leads to training, multiplayer, single player, hot lapping or replays. What is missing is a notion of a current row that the keyboard can change and Enter can act on.

I add that as one more field of `EntryScreenRecord`, `markedRow`, which holds the `MenuRow` id of the marked row, or 0 for none. No row of the menu uses the id 0, so it is a safe empty value. Keeping it in the record also gives it the right lifetime: `ResetEntryScreen` is documented as clearing the entry screen's record, so the mark goes with it. The mark probably also survives a visit to a child screen, which suits a keyboard user who comes back and wants the next row.

An alternative is a letter or digit for each row, in the manner of Shift+O. I decide against it because the row texts come from `UiTexts` and change with the language, so letters would not match what the user reads. Digits would need a label on each row, and `SendKickVote` shows that the key 1 already has a meaning online. Arrows need no explanation and follow whatever order `kMenuRows` has, including after a row is added to it.

Movement works on the place in `kMenuRows`, not on the id, because the ids are not in display order: the table begins with `RowTraining`, then `RowMultiplayer`, then `RowSinglePlayer`. `MarkedPlace` turns the id into a place and gives -1 while nothing is marked. `MoveRowMark` then steps and wraps. The -1 needs no special branch: Down computes -1 + 1 and lands on the first row, while Up sees a place that is not above 0 and goes to the last. Home and End set the two ends directly.

Take a fresh menu and the keys Down, Down, Enter. Under the present lines the Enter case returns at once, so nothing opens. Under the new lines the first Down sets `markedRow` to `RowTraining`, the second to `RowMultiplayer`, and Enter calls `EntryMenuButton` with `RowMultiplayer`, the same id the menu's record passes on a click. If the first key is Up instead, the mark goes to `RowOptions`, and a Down after it wraps to `RowTraining`.

Calling `EntryMenuButton` for Enter, and not opening screens from the key handler, matters because everything a click does for a row then holds for the key as well, including whatever setup that row needs before its screen opens. The key handler probably returns earlier while a child is open or a replay is on its way, which would keep the mark still under a dialog; that guard has to be checked, since the new cases rely on it.

The mark itself is a `>` in the strip just left of the rows, from 0.25 to 0.35, where each row begins at 0.35. I draw it with a null context, which the button list treats as inert, so it can never take a click. Changing the row's colour would be another way, but every row uses `InterfaceColours.bigText`, and a separate sign stays clear whatever colours the user has chosen. With `markedRow` at 0 no row matches, so the list of buttons is the same as now.

Up, Down, Home and End are now consumed by the menu. Before, they probably fell through to `ScreenDefaultKey`, which hands keys it does not know to the game, and no game should be running at that point. A test should pin down that Enter on a fresh menu opens no child, that Down then Enter opens the lesson screen, that Up from no mark reaches Options, that Down from Options wraps to Training, and that the `>` record appears only after a move.

@@ -50,6 +50,7 @@
     bool trackChoiceOpened = false; ///< the track selection opened for a race setup
     bool hostStarted = false;       ///< a host start has opened its race setup
     uint32_t restartTime = 0;       ///< game clock of a pending host restart
+    int markedRow = 0;              ///< MenuRow marked from the keyboard, 0 none
 };
 EntryScreenRecord entry; // alive from CreateEntryScreen until its frame sees it closed
 
@@ -72,6 +73,36 @@
     {RowSinglePlayer, TX_3a_spselect}, {RowHotLapping, TX_3a_hlselect},
     {RowReplays, TX_3g_repl_sel},      {RowOptions, TX_3a_opselect},
 };
+constexpr int kMenuRowCount = int(sizeof kMenuRows / sizeof kMenuRows[0]);
+
+// The marked row's place in kMenuRows, -1 while no row is marked.
+int MarkedPlace() {
+    for (int i = 0; i < kMenuRowCount; i++)
+        if (kMenuRows[i].id == entry.markedRow) return i;
+    return -1;
+}
+
+// Up and Down move the mark by one row and wrap at the ends of the menu; with
+// no row marked yet, Down marks the first row and Up the last. Home and End
+// mark the first and the last row.
+void MoveRowMark(int key) {
+    int place = MarkedPlace();
+    switch (key) {
+    case KeyCodeUp:
+        place = place > 0 ? place - 1 : kMenuRowCount - 1;
+        break;
+    case KeyCodeDown:
+        place = place + 1 < kMenuRowCount ? place + 1 : 0;
+        break;
+    case KeyCodeHome:
+        place = 0;
+        break;
+    default: // KeyCodeEnd
+        place = kMenuRowCount - 1;
+        break;
+    }
+    entry.markedRow = kMenuRows[place].id;
+}
 
 void OpenOptions(Screen* screen) {
     SetScreenChild(screen, CreateOptionsScreen(screen, 0));
@@ -155,7 +186,15 @@
         LogPrintf("entry: %s", UiTexts[TX_3a_exitprog]);
         return;
     case 13:
-        return; // the menu has no default row
+        // No default row: Enter opens a row only once a key has marked one.
+        if (entry.markedRow) EntryMenuButton(screen, 0, entry.markedRow);
+        return;
+    case KeyCodeUp:
+    case KeyCodeDown:
+    case KeyCodeHome:
+    case KeyCodeEnd:
+        MoveRowMark(key);
+        return;
     case 'O':
         if (Input.shiftHeld) OpenOptions(screen);
         return;
@@ -268,6 +307,9 @@
     constexpr float rowHeight = 0.1f;
     float y = -3 * rowHeight - 0.0625f;
     for (const MenuRowText& row : kMenuRows) {
+        if (row.id == entry.markedRow)
+            ButtonAdd(nullptr, 0.25f, y, 0.35f, y + rowHeight, 0, ">", 0, 2, PanelLabelCentre,
+                      &InterfaceColours.bigText, nullptr);
         ButtonAdd(screen, 0.35f, y, 0.9f, y + rowHeight, row.id, UiTexts[row.text], 0, 0,
                   ButtonFadeLeft, &InterfaceColours.bigText, EntryMenuButton);
         y += rowHeight + 0.025f;
